The reducer tests check a split against numbers worked out by hand, but resplits, merges and batches get much less. For a resplit they look at the grid, the counters and the consistency check, so an update applied to the wrong side would still pass. No case resplits one of two boundaries or merges the first of two, and the batch case cannot tell in which order its actions run. Please pin down the sample values these actions must leave in each interval, the clamping and single-component behaviour of resplits, and the order within a batch.

The weakness is clearest in ResplitKeepsTheGridAndCountsConsecutively. It applies one split and two resplits with unequal pairs. Then it checks that split_positions is unchanged, that active_splits is 1, that consecutive_resplits and resplit_count are both 2, and that state_is_consistent holds. None of these checks says what the resplits did to the two halves.

The consistency check cannot fill that gap. It rebuilds each sample's components from the stored factors and compares them with f_plus and f_minus, so it finds a stale state but not a wrong update. If the reducer handed the left pair of a resplit to the right interval, and the samples followed the factors, the state would agree with itself and the test would pass.

The numbers in that test show this well. The split multiplies f_plus by 1.1 on the left, and the first resplit carries 0.2 for the left and 0.05 for the right. The correct left multiplier is therefore 1.1 * 1.2 = 1.32, while swapped sides would give 1.1 * 1.05 = 1.155. The present checks accept both results, and a comparison with 1.32 rejects the second.

I want expectations stated per interval, for both components, relative to a state that no action has touched. A small Run record holds a half-open range of sorted positions on feature 0 and the two multipliers its samples should have collected since initialization. The helper expect_runs compares a fixture with a fresh one on that basis. The fixture builds its data deterministically, so a second Fixture(false) is a valid starting point and no test has to copy vectors aside first.

An alternative is to compare backbone_values and tilt_values directly, as the clamping test does. For unequal pairs that would put square roots and logarithms into the expected values, which are harder to work out by hand. Sample multipliers are plain products of 1 + u and 1 + v, and the consistency check then ties them to the stored factors. I use a tolerance of 1e-12 because a tilt is a logarithm, so an unequal pair probably picks up a few rounding errors on its way to the samples.

With the helper, the existing resplit test can state its result after each step. After the first resplit the left half stands at 1.32 in both components, since 1.1 * 1.2 and 1.2 * 1.1 agree, and the right half stands at 0.945 and 0.95. After the second resplit the left half is at 1.32 and 1.452, and the right half at 0.99225 and 0.95. Checking both steps matters because it shows that a resplit multiplies what is already there instead of replacing it.

One boundary is not enough to show which intervals a resplit reaches. With splits at 4 and 7 there are three intervals, and a resplit of boundary 1 should leave the samples before position 4 alone. I choose pairs that bring the intervals to 1.5, 1 and 0.5, resplit boundary 1, and then resplit boundary 0. The second resplit has to leave the last interval at 1 and 0.75. An implementation that rescales everything on one side of the boundary would fail one of these two steps.

Clamping deserves the same treatment. MultipliersAndValuesAreClamped feeds 100 and -2 through splits only. reducer.hpp describes the limits as rules of an accepted update, so a resplit should obey them too. Starting from backbones 1.5 and 0.5, the same pairs should give 1.5 * 20 = 30 and 0.5 * 0.05 = 0.025, which also shows that the clamp acts on the multiplier and not on the resulting backbone.

The single-component case has a similar hole, because it applies a split whose second entries must be ignored and never a resplit. After the split the backbones are 1.5 and 0.8. A resplit with first entries 1.0 and 0.5 should bring them to 3.0 and 1.2, with both tilts still at 0. I keep the consistency check that follows the split and add another at the end to cover the resplit, so nothing checked today is lost.

For merges, the first test removes the boundary at 7 and says nothing about the samples left of 4, which lie outside the merged interval. They should still carry 1.3 and 0.8 from the first split. The test that merges without a computed update already pins the left factors, and I add the sample side: all ten samples should end at 1.3 and 0.8, including those on the right that stood at 0.9 and 1.2 before the merge.

Merging the first of two boundaries is a case of its own, because the interval behind it moves down by one index. With the splits used in the other merge test, the intervals stand at 1.3 and 0.8, then 0.99 and 1.32, then 1.08 and 1.2. After boundary 0 goes, positions 0 to 6 should share the first pair and positions 7 to 9 should keep the last one. An index slip when the factor lists shrink would show up here. I rely on the merge updates still being NaN at that point, as the existing comment says they are never filled. I do not assert merged values for a filled update, because how it combines with the left factors still has to be checked in the reducer.

The batch in ScaleTerminateAndBatch holds a terminate action and one split, and it checks only terminated and split_count. Running those two in reverse would give the same result. I therefore add a batch of two splits, a resplit of boundary 1 and a merge of boundary 0. It is compared with the hand-made numbers and with a second fixture that receives the same actions one at a time. In the last interval f_minus should be 1.2 * 1.5 = 1.8, which shows that the resplit landed before the merge renumbered the boundaries.

The opposite order belongs with the bad actions. A resplit of a feature without a boundary already has to throw InternalError, so a batch that puts the resplit ahead of the split creating its boundary must throw as well. If a batch sorted its actions or gathered the splits first, this case would succeed and the test would fail. It uses a new fixture, since a throw may leave the moved state unusable.

I leave the error after a resplit unasserted, because whether the reducer subtracts the gain or sums the residuals again still has to be checked. The header comment should explain why multipliers are spelled out next to the consistency check. The comment on the resplit fields also has to change, because the boundary index and position now come first in the call.

@@ -4,7 +4,9 @@
  * scale, terminate and batch actions through the reducer, which consumes the old state. The tests
  * compare factors, sample values, counters and the error with numbers worked out by hand, and
  * several end with a consistency check of the whole state. Updates are offsets from 1, so a pair
- * (u, v) multiplies the two components by 1 + u and 1 + v.
+ * (u, v) multiplies the two components by 1 + u and 1 + v. The consistency check cannot tell an
+ * update that went to the wrong interval, since factors and samples still agree then, so the
+ * expected multipliers are also spelled out interval by interval.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,31 @@
 // it in the error afterwards.
 SplitAct split_at(std::size_t f, std::size_t k, UpdatePair left, UpdatePair right, double gain = 0.25) {
     return SplitAct{left, right, f, gain, 0, k};
+}
+
+// A resplit on feature 0 of the boundary with this index, which lies at sorted position k.
+ResplitAct resplit_at(std::size_t boundary, std::size_t k, UpdatePair left, UpdatePair right) {
+    return ResplitAct{left, right, 0, 0.1, boundary, k};
+}
+
+// Sorted positions [lo, hi) of feature 0 and what their samples' components have been multiplied
+// by since initialization.
+struct Run {
+    std::size_t lo, hi;
+    double plus, minus;
+};
+
+// `start` is a fixture on the same data that no action has touched. Tilts are logarithms, so a
+// product worked out by hand is met only up to rounding.
+void expect_runs(const Fixture& fx, const Fixture& start, const std::vector<Run>& runs) {
+    const auto& sorted = start.state.stats.sorted_indices(0);
+    for (const Run& run : runs) {
+        for (std::size_t q = run.lo; q < run.hi; ++q) {
+            const std::size_t c = sorted[q];
+            EXPECT_NEAR(fx.state.f_plus[c], start.state.f_plus[c] * run.plus, 1e-12) << "f_plus at " << q;
+            EXPECT_NEAR(fx.state.f_minus[c], start.state.f_minus[c] * run.minus, 1e-12) << "f_minus at " << q;
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +131,13 @@
     EXPECT_DOUBLE_EQ(fx.state.backbone_values[0][0], 20.0);
     EXPECT_DOUBLE_EQ(fx.state.backbone_values[0][1], 0.05);
 
+    // A resplit is held to the same limits, and its multipliers act on what the split left.
+    Fixture again(false);
+    again.apply(split_at(0, 5, {0.5, 0.5}, {-0.5, -0.5}));
+    again.apply(resplit_at(0, 5, {100.0, 100.0}, {-2.0, -2.0}));
+    EXPECT_DOUBLE_EQ(again.state.backbone_values[0][0], 30.0);   // 1.5 * 20
+    EXPECT_DOUBLE_EQ(again.state.backbone_values[0][1], 0.025);  // 0.5 * 0.05
+
     Fixture tiny(false);
     // These writes bypass the reducer and leave the values derived from them stale, so only the
     // clamped factors are checked below.
@@ -127,16 +161,27 @@
     EXPECT_EQ(fx.state.tilt_values[0], (std::vector<double>{0.0, 0.0}));
     EXPECT_TRUE(is_single_component(fx.state));
     EXPECT_TRUE(orv::testing::state_is_consistent(fx.r, fx.state));
+    // The same holds for a resplit: 1.5 * 2 and 0.8 * 1.5, with the 0.3 and -0.4 ignored.
+    fx.apply(resplit_at(0, 3, {1.0, 0.3}, {0.5, -0.4}));
+    EXPECT_DOUBLE_EQ(fx.state.backbone_values[0][0], 3.0);
+    EXPECT_DOUBLE_EQ(fx.state.backbone_values[0][1], 1.2);
+    EXPECT_EQ(fx.state.tilt_values[0], (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(is_single_component(fx.state));
+    EXPECT_TRUE(orv::testing::state_is_consistent(fx.r, fx.state));
 }
 
 TEST(Reducer, ResplitKeepsTheGridAndCountsConsecutively) {
     Fixture fx(false);
     fx.apply(split_at(0, 4, {0.1, 0.2}, {-0.1, 0.0}));
     const auto positions = fx.state.split_positions;
-    // The last two fields name the boundary by index and by sorted position. Both resplits revisit
-    // the one at position 4.
-    fx.apply(ResplitAct{{0.2, 0.1}, {0.05, -0.05}, 0, 0.1, 0, 4});
-    fx.apply(ResplitAct{{0.0, 0.1}, {0.05, 0.0}, 0, 0.1, 0, 4});
+    // Both resplits revisit boundary 0, the one at position 4. Each multiplies what the actions
+    // before it left: on the left f+ goes 1.1, 1.1 * 1.2, 1.1 * 1.2 * 1.
+    const Fixture start(false);
+    expect_runs(fx, start, {{0, 4, 1.1, 1.2}, {4, 10, 0.9, 1.0}});
+    fx.apply(resplit_at(0, 4, {0.2, 0.1}, {0.05, -0.05}));
+    expect_runs(fx, start, {{0, 4, 1.32, 1.32}, {4, 10, 0.945, 0.95}});
+    fx.apply(resplit_at(0, 4, {0.0, 0.1}, {0.05, 0.0}));
+    expect_runs(fx, start, {{0, 4, 1.32, 1.452}, {4, 10, 0.99225, 0.95}});
     EXPECT_EQ(fx.state.split_positions, positions);
     EXPECT_EQ(fx.state.active_splits, 1u);
     EXPECT_EQ(fx.state.consecutive_resplits, 2u);
@@ -144,6 +189,22 @@
     EXPECT_TRUE(orv::testing::state_is_consistent(fx.r, fx.state));
     fx.apply(split_at(1, 6, {0.1, 0.1}, {0.1, 0.1}));
     EXPECT_EQ(fx.state.consecutive_resplits, 0u);
+    EXPECT_TRUE(orv::testing::state_is_consistent(fx.r, fx.state));
+}
+
+TEST(Reducer, ResplitRevaluesOnlyTheIntervalsBesideItsBoundary) {
+    const Fixture start(false);
+    Fixture fx(false);
+    // The second split divides the right half, which stands at 0.5, into 0.5 * 2 and 0.5 * 1.
+    fx.apply(split_at(0, 4, {0.5, 0.5}, {-0.5, -0.5}));
+    fx.apply(split_at(0, 7, {1.0, 1.0}, {0.0, 0.0}));
+    expect_runs(fx, start, {{0, 4, 1.5, 1.5}, {4, 7, 1.0, 1.0}, {7, 10, 0.5, 0.5}});
+    // Boundary 1 leaves the first interval alone, boundary 0 the last one.
+    fx.apply(resplit_at(1, 7, {0.25, -0.5}, {1.0, 0.5}));
+    expect_runs(fx, start, {{0, 4, 1.5, 1.5}, {4, 7, 1.25, 0.5}, {7, 10, 1.0, 0.75}});
+    fx.apply(resplit_at(0, 4, {1.0, 0.0}, {0.0, 1.0}));
+    expect_runs(fx, start, {{0, 4, 3.0, 1.5}, {4, 7, 1.25, 1.0}, {7, 10, 1.0, 0.75}});
+    EXPECT_EQ(fx.state.split_positions[0], (std::vector<std::size_t>{4, 7}));
     EXPECT_TRUE(orv::testing::state_is_consistent(fx.r, fx.state));
 }
 
@@ -163,6 +224,9 @@
     EXPECT_EQ(fx.state.backbone_values[0].size(), 2u);
     EXPECT_EQ(fx.state.active_splits, 0u);
     EXPECT_EQ(fx.state.merge_count, 1u);
+    // The samples left of position 4 are outside the merged interval and keep the first split's
+    // multipliers.
+    expect_runs(fx, Fixture(false), {{0, 4, 1.3, 0.8}});
     // Unlike a split, which trusts its gain, a merge has to leave the error equal to the sum of
     // squared residuals.
     double sum = 0.0;
@@ -181,6 +245,25 @@
     EXPECT_NEAR(fx.state.tilt_values[0][0], d_left, 1e-15);
     // A NaN used as a multiplier would spread into the sample values.
     for (double v : fx.state.f_plus) EXPECT_TRUE(std::isfinite(v));
+    // The right half gives up its 0.9 and 1.2 for the multipliers of the left half.
+    expect_runs(fx, Fixture(false), {{0, 10, 1.3, 0.8}});
+    EXPECT_TRUE(orv::testing::state_is_consistent(fx.r, fx.state));
+}
+
+TEST(Reducer, MergeOfTheFirstBoundaryKeepsTheIntervalBehindIt) {
+    const Fixture start(false);
+    Fixture fx(false);
+    fx.apply(split_at(0, 4, {0.3, -0.2}, {-0.1, 0.2}));
+    fx.apply(split_at(0, 7, {0.1, 0.1}, {0.2, 0.0}));
+    expect_runs(fx, start, {{0, 4, 1.3, 0.8}, {4, 7, 0.99, 1.32}, {7, 10, 1.08, 1.2}});
+    // No update is computed here either, so the merged interval takes the factors left of position
+    // 4. The last interval moves from index 2 to index 1 with its factors.
+    fx.apply(MergeAct{0, 0.0, 0, 4});
+    EXPECT_EQ(fx.state.split_positions[0], (std::vector<std::size_t>{7}));
+    EXPECT_EQ(fx.state.backbone_values[0].size(), 2u);
+    EXPECT_EQ(fx.state.tilt_values[0].size(), 2u);
+    EXPECT_EQ(fx.state.active_splits, 1u);
+    expect_runs(fx, start, {{0, 7, 1.3, 0.8}, {7, 10, 1.08, 1.2}});
     EXPECT_TRUE(orv::testing::state_is_consistent(fx.r, fx.state));
 }
 
@@ -211,10 +294,44 @@
     EXPECT_EQ(b.state.split_count, 1u);
 }
 
+TEST(Reducer, BatchAppliesItsActionsInOrder) {
+    // The resplit names boundary 1, which exists only after both splits and before the merge.
+    BatchAct batch;
+    batch.actions.push_back(split_at(0, 4, {0.3, -0.2}, {-0.1, 0.2}));
+    batch.actions.push_back(split_at(0, 7, {0.1, 0.1}, {0.2, 0.0}));
+    batch.actions.push_back(resplit_at(1, 7, {0.5, 0.0}, {0.0, 0.5}));
+    batch.actions.push_back(MergeAct{0, 0.0, 0, 4});
+    Fixture batched(false);
+    batched.apply(batch);
+    EXPECT_EQ(batched.state.split_positions[0], (std::vector<std::size_t>{7}));
+    EXPECT_EQ(batched.state.split_count, 2u);
+    EXPECT_EQ(batched.state.resplit_count, 1u);
+    EXPECT_EQ(batched.state.merge_count, 1u);
+    EXPECT_EQ(batched.state.active_splits, 1u);
+    expect_runs(batched, Fixture(false), {{0, 7, 1.3, 0.8}, {7, 10, 1.08, 1.8}});
+    EXPECT_TRUE(orv::testing::state_is_consistent(batched.r, batched.state));
+
+    // One at a time, the same actions lead to the same fit.
+    Fixture stepped(false);
+    for (const auto& action : batch.actions) stepped.apply(action);
+    EXPECT_EQ(batched.state.split_positions, stepped.state.split_positions);
+    for (std::size_t c = 0; c < 10; ++c) {
+        EXPECT_DOUBLE_EQ(batched.state.f_plus[c], stepped.state.f_plus[c]) << c;
+        EXPECT_DOUBLE_EQ(batched.state.f_minus[c], stepped.state.f_minus[c]) << c;
+    }
+    EXPECT_DOUBLE_EQ(batched.state.error, stepped.state.error);
+}
+
 TEST(Reducer, BadActionsAreInternalErrors) {
     Fixture fx(false);
     // The data has two features, so index 5 is out of range.
     EXPECT_THROW(fx.apply(split_at(5, 4, {0, 0}, {0, 0})), orv::InternalError);
     Fixture r(false);
     EXPECT_THROW(r.apply(ResplitAct{{0, 0}, {0, 0}, 0, 0.0, 0, 4}), orv::InternalError);  // no boundary yet
-}
+    // In a batch the split that makes the boundary comes too late for a resplit placed before it.
+    Fixture b(false);
+    BatchAct early;
+    early.actions.push_back(resplit_at(0, 4, {0, 0}, {0, 0}));
+    early.actions.push_back(split_at(0, 4, {0, 0}, {0, 0}));
+    EXPECT_THROW(b.apply(early), orv::InternalError);
+}
